The chapter select is meant to work from the keyboard as well as with the mouse, but its tests barely check this. Enter is only tried on "BACK", Space is not tried at all, and Escape is only sent to the form itself, not to a focused chapter button. The focus mark is checked on "BACK" alone, and nothing checks that it disappears again.

Please test playing the chapters, including ones unlocked by a replay, and leaving through "BACK" with mouse, Enter and Space alike. Also cover Escape from a chapter button and the mark following the focus, so that a keyboard regression gets noticed.

The comment above the key test makes a broad promise: Escape means "BACK", and a button that has the focus shows it and is pressed by Enter as by Space. The code below it checks much less. It sends Escape to the form, then sends `Qt::Key_Return` to the "BACK" button, and stops there. Space is named in the comment but no key event for it is ever sent.

The test that plays the chapters has the matching gap. `EveryChapterButtonPlaysItsChapter` loops over the five chapter buttons and calls `click` on each one. If a chapter button stopped reacting to Enter while "BACK" still did, both tests would stay green. A player without a mouse could then leave the form but not start a chapter.

I want the same expectations to hold for each way of pressing, so a value-parameterised suite fits best. Copying the chapter loop once per key would give three bodies that drift apart over time. A loop over the keys inside one test would be shorter, but a failure would not say in its test name which key broke.

The parameter is a small struct, `PressCase`, with a name and a `std::optional<Qt::Key>`. An empty optional stands for the mouse, much as a null text stands for "nothing stored" in the progress cases. This needs the `<optional>` header. `CaseName` from the support header already names cases by their `name` member, so the runs appear as Mouse, Enter and Space without a custom lambda.

The fixture for these runs gets one helper, `press`. For the mouse it calls `click` as before. For a key it gives the button the focus and sends the key with `QTest::keyClick`, which is exactly what the present test does with Return on "BACK". The mouse run therefore keeps every check the chapter loop has today, and the key runs add to it.

With progress "5" stored, the present loop clicks buttons 0 to 4 and expects `played` to be 1, 2, 3, 4, 5. The new loop expects the same vector in all three runs. In the Space run, button 2 receives `Qt::Key_Space` and must record chapter 3. Under the present lines no test makes that demand.

Chapters unlocked during a replay deserve a case of their own, because such a button is shown while the form is already open. I start with progress "1", so only button 0 is offered. The function that stands for the game records `CurrentChapter` and then stores the next chapter, capped at 5. Pressing button 0 records 1 and stores 2, after which buttons 0 and 1 must be shown. Button 1 is then pressed in turn, and so on up to the epilogue.

The cap matters at the last step. Pressing button 4 records chapter 5, and `qMin(5 + 1, 5)` stores 5 again, so the list of shown buttons must stay at five entries. The expected vector therefore grows only while `index` is below 4. I compare the whole vector after every press rather than its size, so a wrong button appearing in the right number is caught too. An assertion before each press makes sure the button is really offered, since a key event sent to a hidden button would prove nothing useful.

For "BACK" I split the present key test in two. The pressing half becomes a parameterised case, so "BACK" is pressed by mouse, Enter and Space. It also counts how often the game window is opened and expects zero, with three chapters on offer. The `Qt::StrongFocus` check stays and now covers all six buttons, because a chapter button that Tab cannot reach is just as useless to a keyboard player as an unreachable "BACK".

The Escape half stays a plain test, because Escape is not a way of pressing a button. Its first form still receives the key directly. The second form gives the focus to button 2 and sends Escape to that button. A push button normally ignores Escape unless it is held down, and Qt then passes the ignored event on to the parent widget, where the form's own key handling should take it. The form must end up unloaded, the game must not have opened, and `CurrentChapter` and `ReplayMode` must be what they were before. A focused chapter button is the likely situation for someone moving through the form by keyboard, so this is the more realistic of the two cases.

The focus mark test counts pixels of the highlight colour on the button's row 3. Today it looks only at "BACK": zero pixels without the focus, more than half the width with it. It never takes the focus away again, so a ring that stayed painted after the focus had moved on would pass, although the comment says the mark shows only while the button has the focus.

I let the counting lambda take the button as a parameter and read the highlight colour from that button's palette. The test then stores progress "1", so that a chapter button is visible next to "BACK", and moves the focus between the two. With the focus on "BACK", the chapter button must count zero. After `chapter.setFocus()` the two results must swap, and after `chapter.clearFocus()` the chapter button must be back at zero. For a button 100 pixels wide, the focused state still needs at least 51 matching pixels, as it does now.

One detail needs care here. Activating a window can give the focus to its first focusable child, and with a chapter shown that child may well be the chapter button. Clearing the focus of "BACK" alone would then leave the chapter button marked, and its zero check would fail for the wrong reason. I therefore clear both buttons and assert that neither has the focus before the first count.

The opening comment also needs to follow. It says the stand-in for the game runs during the click, which is too narrow once Enter and Space can start it, so it should speak of the press and mention the runs per way of pressing. None of this needs a change in the program. The expectations follow from the documented behaviour of the form and from how Qt's buttons handle keys, so a failure in any of the new runs would point to a real gap in the keyboard support.

@@ -3,8 +3,9 @@
  * game state holds when a chapter opens, and how the form is left. Stored values are written
  * before the form is loaded, because the stored chapter decides which buttons are shown. Tests
  * that play a chapter put a function into the context's openGameWindow, which stands for the whole
- * game: it runs during the click, and notes the state or stores new progress. The buttons are then
- * read again from the same form.
+ * game: it runs during the press, and notes the state or stores new progress. The buttons are then
+ * read again from the same form. What a button does must not depend on how it is pressed, so the
+ * tests of ChapterSelectPressTest run once each with the mouse, Enter and Space.
  */
 #include "screen_test.h"
 #include "screens/chapter_select.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <optional>
 
 namespace lumieno::testing {
 namespace {
@@ -143,17 +145,71 @@
     click(form.Command1(ChapterSelect::kBackIndex));
 }
 
-TEST_F(ChapterSelectTest, EveryChapterButtonPlaysItsChapter)
+// One way of pressing a button.
+struct PressCase
+{
+    const char* name;
+    std::optional<Qt::Key> key; // empty: the mouse
+};
+
+class ChapterSelectPressTest : public ChapterSelectTest,
+                               public ::testing::WithParamInterface<PressCase>
+{
+protected:
+    // Presses the button in the way this run is about. A key goes to the button that has the
+    // focus, so the button is given the focus first.
+    void press(GraphicButton& button)
+    {
+        if (!GetParam().key) {
+            click(button);
+            return;
+        }
+        button.setFocus();
+        QTest::keyClick(&button, *GetParam().key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pressing, ChapterSelectPressTest,
+                         ::testing::Values(PressCase{"Mouse", std::nullopt},
+                                           PressCase{"Enter", Qt::Key_Return},
+                                           PressCase{"Space", Qt::Key_Space}),
+                         CaseName());
+
+TEST_P(ChapterSelectPressTest, ChaptersUnlockedByReplaysCanBePlayedInTurn)
+{
+    store(kKeyChapter, QStringLiteral("1"));
+    ChapterSelect form(m_context);
+    open(form);
+    std::vector<int> played;
+    // Each chapter played to its end unlocks the next; after the epilogue the progress stays at 5.
+    m_context.openGameWindow = [&] {
+        played.push_back(m_state.CurrentChapter);
+        writeStoredProgress(m_store, static_cast<qint16>(qMin(m_state.CurrentChapter + 1, 5)));
+    };
+    std::vector<int> expected{0};
+    for (int index = 0; index < 5; ++index) {
+        // A hidden button must not be pressed: no player could reach it.
+        ASSERT_FALSE(form.Command1(index).isHidden());
+        press(form.Command1(index));
+        if (index < 4)
+            expected.push_back(index + 1);
+        EXPECT_EQ(shownChapters(form), expected);
+    }
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 5}));
+    click(form.Command1(ChapterSelect::kBackIndex));
+}
+
+TEST_P(ChapterSelectPressTest, EveryChapterButtonPlaysItsChapter)
 {
     store(kKeyChapter, QStringLiteral("5"));
     ChapterSelect form(m_context);
     open(form);
     std::vector<int> played;
     m_context.openGameWindow = [&] { played.push_back(m_state.CurrentChapter); };
-    // The same form takes all five clicks, so it must stay usable after each game; button 0 plays
+    // The same form takes all five presses, so it must stay usable after each game; button 0 plays
     // chapter 1 and button 4 chapter 5.
     for (int index = 0; index < 5; ++index)
-        click(form.Command1(index));
+        press(form.Command1(index));
     EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 4, 5}));
     click(form.Command1(ChapterSelect::kBackIndex));
 }
@@ -228,10 +284,30 @@
 
 // Keys beside the mouse: Escape means "BACK"; a button that has the focus
 // shows it and is pressed by Enter as by Space.
-TEST_F(ChapterSelectTest, EscapeMeansBackAndEnterPressesTheFocusedButton)
-{
-    {
-        // Each key gets a form of its own, because the first one is unloaded by Escape.
+TEST_P(ChapterSelectPressTest, BackClosesWithoutOpeningAGame)
+{
+    store(kKeyChapter, QStringLiteral("3"));
+    ChapterSelect form(m_context);
+    open(form);
+    int opened = 0;
+    m_context.openGameWindow = [&] { ++opened; };
+    // Strong focus means a button can be reached with Tab as well as by a click.
+    for (int index = 0; index <= ChapterSelect::kBackIndex; ++index)
+        EXPECT_EQ(form.Command1(index).focusPolicy(), Qt::StrongFocus);
+    press(form.Command1(ChapterSelect::kBackIndex));
+    EXPECT_TRUE(form.isUnloaded());
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(m_store.writes().isEmpty());
+}
+
+TEST_F(ChapterSelectTest, EscapeMeansBackEvenWithAChapterButtonFocused)
+{
+    store(kKeyChapter, QStringLiteral("3"));
+    const GameState before = m_state;
+    int opened = 0;
+    m_context.openGameWindow = [&] { ++opened; };
+    {
+        // Each key press gets a form of its own, because Escape unloads the form.
         ChapterSelect form(m_context);
         open(form);
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -240,13 +316,15 @@
     {
         ChapterSelect form(m_context);
         open(form);
-        GraphicButton& back = form.Command1(ChapterSelect::kBackIndex);
-        // Strong focus means the button can be reached with Tab as well as by a click.
-        EXPECT_EQ(back.focusPolicy(), Qt::StrongFocus);
-        back.setFocus();
-        QTest::keyClick(&back, Qt::Key_Return);
+        // The button gets the key first and has no use for it, so it must reach the form.
+        GraphicButton& chapter = form.Command1(2);
+        chapter.setFocus();
+        QTest::keyClick(&chapter, Qt::Key_Escape);
         EXPECT_TRUE(form.isUnloaded());
     }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(m_state.CurrentChapter, before.CurrentChapter);
+    EXPECT_EQ(m_state.ReplayMode, before.ReplayMode);
     EXPECT_TRUE(m_store.writes().isEmpty());
 }
 
@@ -254,35 +332,50 @@
 // colour, and only while the button has the focus.
 TEST_F(ChapterSelectTest, TheFocusedButtonShowsAClearMark)
 {
+    // Shows one chapter button, so that the focus can move between it and "BACK".
+    store(kKeyChapter, QStringLiteral("1"));
     ChapterSelect form(m_context);
     open(form);
     // A widget has the keyboard focus only within the active window, so without this hasFocus()
     // could stay false after setFocus().
     QApplication::setActiveWindow(&form);
     GraphicButton& back = form.Command1(ChapterSelect::kBackIndex);
-    // The mask drops the alpha byte, so only red, green and blue are compared with the grabbed
-    // pixels.
-    const QRgb highlight = back.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
+    GraphicButton& chapter = form.Command1(0);
     // Pixels of the highlight colour on the row of the ring.
-    const auto ring = [&] {
+    const auto ring = [](GraphicButton& button) {
+        // The mask drops the alpha byte, so only red, green and blue are compared with the grabbed
+        // pixels.
+        const QRgb highlight = button.palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
         // Renders the button anew on each call, so the same count serves for the states without
         // and with focus.
-        const QImage image = back.grab().toImage();
+        const QImage image = button.grab().toImage();
         int pixels = 0;
         for (int x = 0; x < image.width(); ++x)
             pixels += (image.pixel(x, 3) & 0xFFFFFF) == highlight ? 1 : 0;
         return pixels;
     };
+    // Both are cleared, since activating the window may have given either of them the focus.
+    chapter.clearFocus();
     back.clearFocus();
+    ASSERT_FALSE(chapter.hasFocus());
     ASSERT_FALSE(back.hasFocus());
-    // Zero here shows that the button's own picture has no highlight pixels on this row that could
-    // pass for the ring.
-    EXPECT_EQ(ring(), 0);
+    // Zero here shows that the buttons' own pictures have no highlight pixels on this row that
+    // could pass for the ring.
+    EXPECT_EQ(ring(chapter), 0);
+    EXPECT_EQ(ring(back), 0);
     back.setFocus();
     ASSERT_TRUE(back.hasFocus());
     // More than half the width is asked for, so a few stray pixels do not pass: a button 100
     // pixels wide needs at least 51.
-    EXPECT_GT(ring(), back.width() / 2);
+    EXPECT_GT(ring(back), back.width() / 2);
+    EXPECT_EQ(ring(chapter), 0);
+    // The mark goes along with the focus and leaves nothing behind on the button it came from.
+    chapter.setFocus();
+    ASSERT_TRUE(chapter.hasFocus());
+    EXPECT_GT(ring(chapter), chapter.width() / 2);
+    EXPECT_EQ(ring(back), 0);
+    chapter.clearFocus();
+    EXPECT_EQ(ring(chapter), 0);
     click(back);
 }
 
